The Host_Variables tests look mostly at the application's side. They call an accessor and compare it with another accessor, so a Tag_Cur_Set, a label or a clamped brush index that never reaches the matching $ variable would go unnoticed, and panels read those variables. Please extend the tests to show that counts, current numbers, per-tag and per-marker arrays, labels, brush masks, and the space and border dimensions are the same on both sides. A current number that a panel writes must also come back through the accessor. Setting one tag's colour must leave the others alone. Existing checks stay.

Host_Variables exists so that panels find the application's state under $ names. The application calls typed accessors such as Tag_Enable or Brush_Cur, while a panel looks up "$TAG_ENABLE" or "$BRUSH_CUR" through the dataset kit. The class is correct only when both routes lead to the same value, and that agreement is what the present tests cover thinly.

The arrays test shows the gap. It takes the pointer from Tag_Enable, raises the count to 256, and compares the new pointer with the old one and Tag_Nb with 256. Neither side of any of these comparisons comes from a $ variable. If "$TAG_NB" kept its earlier number, or "$TAG_ENABLE" named another block of memory, the test would still pass, although a panel would work on the wrong data.

The brush test has the same blind spot. Brush_Cur_Set(100) is followed by a check that Brush_Cur returns BRUSH_NB - 1, which is 7. An implementation that stored 100 in "$BRUSH_CUR" and clamped only on reading would satisfy that line, and a panel would then index its brushes with 100. With the additional check, Variable_Number("$BRUSH_CUR", -1) must return 7 as well, and after Brush_Cur_Set(-5) it must return 0.

For those lookups I pass -1 as the fallback for a missing variable. Zero is a legitimate current brush, so a fallback of 0 would make an undefined variable look like a correct one after the lower clamp. For counts such as "$MARKER_NB" and "$BRUSH_NB" a fallback of 0 is fine, because the expected count is 8 in both cases.

For arrays I compare addresses rather than contents. Equal contents at one moment can come from two copies that drift apart later, whereas one address means that a write on either side is seen on the other. The fixture gets a small helper, Expect_Shared, that looks a name up with its element type and checks for a non-null address, the same first element and the same element count. The name goes into each failure message, because one test covers eight arrays in a row.

The element types follow from the accessors' signatures. A span of std::uint8_t corresponds to VARIABLE_UNSIGNED_8, a span of float to VARIABLE_FLOAT, and a span of const char* to VARIABLE_TEXT. Variable_Array returns null when the type differs, so the helper also detects a variable registered with the wrong element width. The channels "$TAG_RED", "$TAG_GRN" and "$TAG_BLU" and the array "$MARKER_COLOR" have no span accessor that fixes their type. I therefore do not read them directly and test tag colours through their accessors.

The current numbers need both directions. The application sets a tag, a marker or a brush and the panel reads it, but a panel can also write one of these variables itself. So I set tag 7, marker 3 and brush 2 through the accessors and read the variables, then write 5, 1 and 4 with Variable_Set and read the accessors. The two sets of numbers differ, so a value left over from the first half cannot satisfy the second. I raise the tag count to 256 first, so that 7 is certainly an existing tag.

Labels deserve more than an address comparison, because ownership matters: panels free the label they replace, so a stored label has to be a copy and not the caller's pointer. The test passes the buffer of a std::string, overwrites its first letter afterwards, and expects "Lesion" in both "$TAG_LABEL" and "$MARKER_LABEL". If only the pointer were kept, the panel would read "Xesion". Clearing tag 7 must then leave a null element for the panel, while Tag_Name gives "7".

I deliberately do not pin down what a marker's text is after its label is cleared. The neighbouring check expects "M3" for marker index 2, but it does not say whether that text is a stored label or a fallback. An expectation there would be a guess about the implementation rather than a requirement.

In the colour test, the present lines compare entries 0 and 255 of the list from Tag_Colors. They never set a tag's colour. I copy the list, put 0x102030 into entry 7 of the copy, call Tag_Color_Set(7, 0x102030), and compare the complete lists. This catches a setter that swaps channels, which would give 0x302010, and also one that writes to a neighbouring tag. Setting the former colour again and comparing with the first list leaves the palette as the test found it.

The existing mask check marks the centre of brush 0 and nothing else. The centre is symmetric, so swapped rows and columns would not show, and neither would two brushes sharing one table. The new test visits each brush, expects an empty mask first, then marks the middle of the top row and the last byte of the last row. With the radius r, these are the positions (0, -r) and (r, r), and the footprint must have exactly two pixels. The second mark also exercises the full extent of 2 * r + 1 rows and columns.

The emptiness check before each mark does the work of proving separation. If brush 1 used the table of brush 0, it would already report two pixels when its turn came. Both brush tests need the table pointer and the radius, so the cast of "$BRUSH_PT" and the reading of "$BRUSH_RADIUS" move into fixture helpers. Both tests also assert that the table pointer is not null, so a missing variable ends the test cleanly instead of crashing it.

For the dimensions, the test compares the space and border values from Dimensions with "$INTERFACE_SPACE_DIM" and "$INTERFACE_BORDER_DIM" at scales 2.0, 1.3 and 1.0. The middle scale is the useful one, because rounding on one side and truncation on the other would differ there. I leave the button out of this comparison, since there is a small and a big button variable and the field name does not say which one it mirrors. The loop ends at 1.0, so the scale is still restored, and the button must then have its starting size again.

Dataset variables outlive a single fixture, and Define runs again for every test, so I avoid depending on leftovers. The new tests change the text and colour of tag 7 and the label of marker 3, and the label and colour checks for tag 1, marker 1 and marker 2 use other indices. The file also uses std::vector and std::uint32_t without including their headers, so I include these together with the headers that the span helper needs. The opening comment has to mention the agreement between both sides, because it describes what the tests cover.

@@ -4,14 +4,20 @@
  * them before each test. The tests check that each listed name exists and that the tag arrays keep
  * fixed storage. They also check that names and colours fall back for unset or out-of-range
  * indices, that brush indices are clamped with their masks in memory the variables expose, and
- * that interface dimensions follow the scale.
+ * that interface dimensions follow the scale. Beyond the accessors, they compare both sides: the
+ * numbers, arrays, labels and masks that the application works on must be those that a panel finds
+ * under the $ names.
  */
 #include "workbench/host_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "workbench/model/marker_table.h"
 
@@ -24,6 +30,23 @@
     // Define must run before any lookup; the name checks below depend on it.
     void SetUp() override { variables.Define(); }
     Host_Variables variables;
+
+    // Expects a panel that looks up `name` to get the very memory behind `mine`, with as many
+    // elements. Equal contents would not do: two copies could drift apart later.
+    template <class Element>
+    static void Expect_Shared(const char* name, Variable_Type type, std::span<Element> mine) {
+        int nb = 0;
+        const void* const first = Variable_Array(name, type, &nb);
+        EXPECT_NE(first, nullptr) << name;
+        EXPECT_EQ(first, static_cast<const void*>(mine.data())) << name;
+        EXPECT_EQ(static_cast<std::size_t>(nb), mine.size()) << name;
+    }
+
+    // The masks as a panel reaches them: [brush][row][column].
+    static unsigned char*** Brush_Tables() {
+        return static_cast<unsigned char***>(Fct_Variable_Value("$BRUSH_PT", nullptr, nullptr, nullptr));
+    }
+    static int Brush_Radius() { return static_cast<int>(Variable_Number("$BRUSH_RADIUS", 0)); }
 };
 
 TEST_F(Host_Variables_Test, everything_that_panels_read_is_defined) {
@@ -92,6 +115,37 @@
     }
 }
 
+TEST_F(Host_Variables_Test, arrays_are_the_memory_that_the_panels_find) {
+    Expect_Shared("$TAG_ENABLE", VARIABLE_UNSIGNED_8, variables.Tag_Enable());
+    Expect_Shared("$TAG_SELECT", VARIABLE_UNSIGNED_8, variables.Tag_Select());
+    Expect_Shared("$TAG_LOCK", VARIABLE_UNSIGNED_8, variables.Tag_Lock());
+    Expect_Shared("$TAG_THRESHOLD_MIN", VARIABLE_FLOAT, variables.Threshold_Min());
+    Expect_Shared("$TAG_THRESHOLD_MAX", VARIABLE_FLOAT, variables.Threshold_Max());
+    Expect_Shared("$TAG_LABEL", VARIABLE_TEXT, variables.Tag_Labels());
+    Expect_Shared("$MARKER_ENABLE", VARIABLE_UNSIGNED_8, variables.Marker_Enable());
+    Expect_Shared("$MARKER_LABEL", VARIABLE_TEXT, variables.Marker_Labels());
+}
+
+TEST_F(Host_Variables_Test, current_numbers_pass_both_ways) {
+    EXPECT_EQ(Variable_Number("$MARKER_NB", 0), MARKER_NB);
+    EXPECT_EQ(Variable_Number("$BRUSH_NB", 0), BRUSH_NB);
+    // What the application sets is what a panel reads.
+    variables.Tag_Nb_Set(256);
+    variables.Tag_Cur_Set(7);
+    variables.Marker_Cur_Set(3);
+    variables.Brush_Cur_Set(2);
+    EXPECT_EQ(Variable_Number("$TAG_CUR", -1), 7);
+    EXPECT_EQ(Variable_Number("$MARKER_CUR", -1), 3);
+    EXPECT_EQ(Variable_Number("$BRUSH_CUR", -1), 2);
+    // What a panel writes is what the application reads; other numbers, so that none is left over.
+    EXPECT_NE(Variable_Set("$TAG_CUR", 5), 0);
+    EXPECT_NE(Variable_Set("$MARKER_CUR", 1), 0);
+    EXPECT_NE(Variable_Set("$BRUSH_CUR", 4), 0);
+    EXPECT_EQ(variables.Tag_Cur(), 5);
+    EXPECT_EQ(variables.Marker_Cur(), 1);
+    EXPECT_EQ(variables.Brush_Cur(), 4);
+}
+
 TEST_F(Host_Variables_Test, arrays_have_room_for_every_tag_and_never_move) {
     // The data pointer is taken before the count grows, to show that Tag_Nb_Set(256) does not move
     // the 256-entry arrays.
@@ -101,6 +155,9 @@
     variables.Tag_Nb_Set(256);
     EXPECT_EQ(variables.Tag_Enable().data(), enable);
     EXPECT_EQ(variables.Tag_Nb(), 256);
+    // The panels see the new count, and still the same array.
+    EXPECT_EQ(Variable_Number("$TAG_NB", 0), 256);
+    Expect_Shared("$TAG_ENABLE", VARIABLE_UNSIGNED_8, variables.Tag_Enable());
 }
 
 TEST_F(Host_Variables_Test, names_fall_back_to_numbers) {
@@ -112,6 +169,26 @@
     EXPECT_EQ(variables.Tag_Name(999), "999");
     // Marker names are one-based: index 2 reads M3.
     EXPECT_EQ(variables.Marker_Name(2), "M3");
+}
+
+TEST_F(Host_Variables_Test, labels_reach_the_panels_as_copies) {
+    const auto* tag_labels = static_cast<const char* const*>(Variable_Array("$TAG_LABEL", VARIABLE_TEXT, nullptr));
+    const auto* marker_labels =
+        static_cast<const char* const*>(Variable_Array("$MARKER_LABEL", VARIABLE_TEXT, nullptr));
+    ASSERT_NE(tag_labels, nullptr);
+    ASSERT_NE(marker_labels, nullptr);
+    // The caller's text changes after the calls; the labels must not change with it.
+    std::string text = "Lesion";
+    variables.Tag_Label_Set(7, text.c_str());
+    variables.Marker_Label_Set(3, text.c_str());
+    text[0] = 'X';
+    EXPECT_STREQ(tag_labels[7], "Lesion");
+    EXPECT_STREQ(marker_labels[3], "Lesion");
+    EXPECT_EQ(variables.Tag_Name(7), "Lesion");
+    // A cleared label is null for the panels, while the name falls back to the number.
+    variables.Tag_Label_Set(7, nullptr);
+    EXPECT_EQ(tag_labels[7], nullptr);
+    EXPECT_EQ(variables.Tag_Name(7), "7");
 }
 
 TEST_F(Host_Variables_Test, colours_are_those_that_the_panels_show) {
@@ -127,6 +204,15 @@
     ASSERT_EQ(colors.size(), static_cast<std::size_t>(TAG_MAX));
     EXPECT_EQ(colors[0], 0xAAAAAAU);
     EXPECT_EQ(colors[255], variables.Tag_Color(255));
+    // A colour set for one tag changes that entry and no other; three different channels show
+    // whether any are swapped.
+    std::vector<std::uint32_t> expected = colors;
+    expected[7] = 0x102030;
+    variables.Tag_Color_Set(7, 0x102030);
+    EXPECT_EQ(variables.Tag_Color(7), 0x102030U);
+    EXPECT_EQ(variables.Tag_Colors(), expected);
+    variables.Tag_Color_Set(7, colors[7]);
+    EXPECT_EQ(variables.Tag_Colors(), colors);
     variables.Marker_Color_Set(1, 0x123456);
     // Colours set for indices out of range, -1 and MARKER_NB, must change nothing, so marker 0
     // keeps its default.
@@ -140,13 +226,16 @@
     // Brush indices are clamped into 0 to BRUSH_NB - 1: 100 gives the last brush and -5 the first.
     variables.Brush_Cur_Set(100);
     EXPECT_EQ(variables.Brush_Cur(), BRUSH_NB - 1);
+    EXPECT_EQ(Variable_Number("$BRUSH_CUR", -1), BRUSH_NB - 1);
     variables.Brush_Cur_Set(-5);
     EXPECT_EQ(variables.Brush_Cur(), 0);
+    EXPECT_EQ(Variable_Number("$BRUSH_CUR", -1), 0);
     EXPECT_EQ(variables.Brush().Pixel_Nb(), 0U);  // no panel has built the masks
     // $BRUSH_PT is read as one two-dimensional byte table per brush; setting [radius][radius] of
     // brush 0 marks the centre, which Covers(0, 0) then sees as one covered pixel.
-    auto* tables = static_cast<unsigned char***>(Fct_Variable_Value("$BRUSH_PT", nullptr, nullptr, nullptr));
-    const int radius = static_cast<int>(Variable_Number("$BRUSH_RADIUS", 0));
+    unsigned char*** const tables = Brush_Tables();
+    const int radius = Brush_Radius();
+    ASSERT_NE(tables, nullptr);
     tables[0][radius][radius] = 1;
     EXPECT_TRUE(variables.Brush().Covers(0, 0));
     EXPECT_EQ(variables.Brush().Pixel_Nb(), 1U);
@@ -159,6 +248,24 @@
     EXPECT_LE(sizes[nb - 1] - 1, radius) << "the largest brush fits its mask";
 }
 
+TEST_F(Host_Variables_Test, every_brush_has_a_whole_mask_of_its_own) {
+    unsigned char*** const tables = Brush_Tables();
+    const int radius = Brush_Radius();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_GT(radius, 0);
+    for (int brush = 0; brush < BRUSH_NB; ++brush) {
+        variables.Brush_Cur_Set(brush);
+        // The marks of the brushes before this one must not show here.
+        EXPECT_EQ(variables.Brush().Pixel_Nb(), 0U) << "brush " << brush;
+        // The middle of the top row tells rows from columns; the last byte shows the full extent.
+        tables[brush][0][radius] = 1;
+        tables[brush][2 * radius][2 * radius] = 1;
+        EXPECT_TRUE(variables.Brush().Covers(0, -radius)) << "brush " << brush;
+        EXPECT_TRUE(variables.Brush().Covers(radius, radius)) << "brush " << brush;
+        EXPECT_EQ(variables.Brush().Pixel_Nb(), 2U) << "brush " << brush;
+    }
+}
+
 TEST_F(Host_Variables_Test, dimensions_follow_the_scale) {
     const int button = variables.Dimensions().button;
     variables.Scale_Set(2.0F);
@@ -168,8 +275,14 @@
     EXPECT_EQ(Variable_Number("$INTERFACE_TITLE_FONT_SCALE", 0), 20)
         << "15 pixels times 1.3 in single precision are 19.5";
     EXPECT_EQ(Variable_Number("$INTERFACE_TOOL_FONT_SCALE", 0), 17);
-    // The scale of 1 is restored at the end.
-    variables.Scale_Set(1.0F);
+    // The tool area and the panels use the same distances, also at a scale that needs rounding.
+    // The scale of 1 comes last, so that it is restored at the end.
+    for (const float scale : {2.0F, 1.3F, 1.0F}) {
+        variables.Scale_Set(scale);
+        EXPECT_EQ(Variable_Number("$INTERFACE_SPACE_DIM", -1), variables.Dimensions().space) << scale;
+        EXPECT_EQ(Variable_Number("$INTERFACE_BORDER_DIM", -1), variables.Dimensions().border) << scale;
+    }
+    EXPECT_EQ(variables.Dimensions().button, button);
 }
 
 }  // namespace
